korvane-sdk-bench measures heap allocations per publish and per delivery, but it only prints them. A run in which publishing starts to allocate still exits with 0, so a script has to parse the report to notice. Please add two optional limits, `--max-publish-allocations` and `--max-delivery-allocations`, that take non-negative numbers, fractions included. After an otherwise clean run, a figure above its limit, or a limit whose figure was not measured, should give one line on stderr and exit status 1. The report is still printed first, and runs without limits behave as they do today. The help text should explain this.

The benchmark replaces `operator new` so that, in the words of `bench/alloc_count.h`, it can show that a path which should not allocate indeed does not. Today it shows this only to a person reading the report. At the end of `main` the one thing that turns a finished run into a failure is `!result.clean()`, and `clean()` looks at deliveries, unexpected messages and stalls. The allocation figures play no part in it, so the program returns 0 whatever they are.

The two figures are already in `LoadResult` as `allocations_per_publish` and `allocations_per_delivery`, both `std::optional<double>`. Nothing new has to be measured. What is missing is a way for the caller to state what is acceptable, and a comparison after the report is written. I want two separate limits, because the two paths have different expectations. A publish may well be expected to allocate nothing, while a `Delivery` owns its payload in a `Bytes` vector, so a delivery with a payload can hardly come for free. A single shared limit would have to be loose enough for deliveries and would then hide a regression in publishing.

One alternative is to extend `LoadResult::clean()` and `fault_summary`, since they already decide and explain failure. Those belong to the load engine shared with `korvane bench`, which by the comment in `load.h` is not the load that counts allocations. A limit would also have to travel through `LoadOptions`, where it would mean nothing to the other tool. Keeping the limits in this program is smaller, and it leaves the shared report and its JSON form alone.

Another alternative is a built-in limit, say zero for publishing. That would change the exit status of runs that pass today, and the right number for deliveries depends on what the library does with the topic and payload. So both limits are optional, and an absent limit means that the figure is only reported. I use `std::optional<double>` for them, as `--duration` already does for its value, and `CLI::NonNegativeNumber` so that 0 is accepted and a negative limit is refused as a usage error. Fractions have to be allowed because the figures are averages.

The awkward case is a limit whose figure is absent. `warm_up_publications` is 1000, and publish allocations are counted only from that publication of each publisher on, so a run with `--count 500` has no publish to count and should leave `allocations_per_publish` empty. If I treated that as passing, a script with a short count would be satisfied for ever by a check that never looks at anything. I therefore make it a failure with its own wording, which says that the figure was not measured. The option's help names the warm-up length, taken from the constant so that the two cannot drift apart.

As an example, take one publisher with `--count 10000` and suppose a single allocation happens after the warm-up. That leaves 9000 counted publishes and a figure of 1/9000, about 0.000111. Today the report is printed and the exit status is 0. With `--max-publish-allocations 0` the same run prints the same report, then `korvane-sdk-bench: 0.000111111111 allocations per publish, more than the 0 allowed`, and returns 1. With a limit of 0.01 it returns 0, and so it does with no limit at all.

That example also settles the number format. Three fixed decimals would print this figure as 0.000 and claim that it is more than 0, which reads like a bug in the tool. `%.9g` keeps small averages visible and still prints a whole limit such as 2 without trailing zeros. The comparison itself uses the unrounded value, and a figure equal to its limit passes, because the option states the most that is allowed.

The order at the end of `main` matters. The report goes to stdout first and is flushed, so a failing run still leaves its figures for whoever investigates. The existing `clean()` check stays ahead of the new one and returns as before, since allocation averages from a run that lost messages or stalled are poor evidence. If both limits are broken, I join the two reasons with a semicolon, so that stderr carries one line in the same form as the other failures and the user does not have to fix one limit to discover the other.

The footer says that this program's options and report are those of `korvane bench` with the allocation figures added. With two further options that sentence would be incomplete, so it has to mention the limits, and it is also the natural place to state the exit status. The only new header is `<optional>`, which the file should include itself once it names the type.

A test should pin down the comparison and the exit status: a figure equal to its limit passes, one just above it fails, an absent figure with a limit fails, and an absent figure without a limit passes. Against a running server, a run with `--count 500 --max-publish-allocations 0` should print its report and exit with 1, and the same run without the limit should exit with 0 if its deliveries are clean. The exact delivery figure is better left unasserted, because it probably varies with how the datagrams arrive.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,39 @@
 // Allocations are counted from each publisher's publication this far on:
 // the buffers the first ones grow are not the steady state.
 constexpr std::uint64_t warm_up_publications = 1000;
+
+// The most allocations a run may average and still pass; a figure without
+// a limit is only reported.
+struct AllocationLimits {
+  std::optional<double> per_publish;
+  std::optional<double> per_delivery;
+};
+
+// Why `figure` does not keep to `limit`, in one line without line feed;
+// empty when it does, or when there is no limit. A figure that was not
+// measured fails its limit: passing would claim what nothing has shown.
+std::string limit_fault(const char* operation, const std::optional<double>& figure,
+                        const std::optional<double>& limit) {
+  if (!limit || (figure && *figure <= *limit)) return {};
+  char line[160];
+  if (figure) {
+    std::snprintf(line, sizeof line, "%.9g allocations per %s, more than the %.9g allowed", *figure, operation,
+                  *limit);
+  } else {
+    std::snprintf(line, sizeof line, "allocations per %s were not measured, so the limit of %.9g is unchecked",
+                  operation, *limit);
+  }
+  return line;
+}
+
+// Every limit the run fails, in one line without line feed; empty when it
+// keeps to them all.
+std::string allocation_fault(const LoadResult& result, const AllocationLimits& limits) {
+  std::string fault = limit_fault("publish", result.allocations_per_publish, limits.per_publish);
+  const std::string delivery = limit_fault("delivery", result.allocations_per_delivery, limits.per_delivery);
+  if (!fault.empty() && !delivery.empty()) fault += "; ";
+  return fault + delivery;
+}
 
 korvane::Timeout to_timeout(double seconds) { return korvane::Timeout{std::llround(seconds * 1000)}; }
 
@@ -161,6 +195,7 @@
   load.timeout = 5;  // a loaded server answers later than an idle one
   if (const char* port = std::getenv("KORVANE_PORT")) load.port = static_cast<std::uint16_t>(std::atoi(port));
   bool json = false;
+  korvane::bench::AllocationLimits limits;
 
   CLI::App app{"Load a running server through the client library and measure throughput, latency and "
                "allocations.",
@@ -194,10 +229,19 @@
       ->check(CLI::Range(std::uint64_t{1}, korvane::load::max_sequence))
       ->capture_default_str();
   app.add_option("--topic", load.topic, "Topic name to publish on")->capture_default_str();
+  app.add_option("--max-publish-allocations", limits.per_publish,
+                 "Fail when allocations per publish exceed this (each publisher's first " +
+                     std::to_string(korvane::bench::warm_up_publications) + " publications are not counted)")
+      ->check(CLI::NonNegativeNumber);
+  app.add_option("--max-delivery-allocations", limits.per_delivery,
+                 "Fail when allocations per delivery exceed this")
+      ->check(CLI::NonNegativeNumber);
   app.add_flag("--json", json, "Print the report as one JSON object");
   app.footer(
       "The options and the report are those of `korvane bench`, with allocations\n"
-      "per publish and per delivery added.\n\n"
+      "per publish and per delivery added, and a limit for each. A run that\n"
+      "exceeds a limit, or has no figure to check against it, prints its report\n"
+      "and exits with status 1.\n\n"
       "Example:\n"
       "  korvane-sdk-bench --pubs 1 --subs 7 --size 256 --duration 5");
   try {
@@ -230,5 +274,9 @@
     std::fprintf(stderr, "korvane-sdk-bench: %s\n", korvane::load::fault_summary(load, result).c_str());
     return 1;
   }
+  if (const std::string fault = korvane::bench::allocation_fault(result, limits); !fault.empty()) {
+    std::fprintf(stderr, "korvane-sdk-bench: %s\n", fault.c_str());
+    return 1;
+  }
   return 0;
 }
